The journal test checks that unposting a document leaves nothing under that document's number, but the database holds no other journal at that moment. An unposting that emptied the journal tables altogether would pass just as well as a correct one. The test should fail when posting or unposting a document removes or alters a journal that belongs to a different number. It should also show whether a leftover after unposting is in the journal header or in the journal lines, because today one combined figure covers both. The existing expectations on posted journals stay as they are.

For each case, the test posts a document, compares its journal, calls IN_UnPosting and then counts what is left. That last check adds the GLTrHdr rows and the GLTrDtl rows under the document's own trNo and expects 0. This proves that the document's journal is gone, but says nothing about what else went with it. Each case unposts its document before the next one posts, and the fixture writes no journal of its own. So the only journal present when IN_UnPosting runs is the one it is supposed to remove.

The fault is therefore in the logic of the check: it cannot tell a targeted removal from a total one. Suppose the delete on GLTrDtl lost its condition on the number. The header count under "ADJ-1" would be 0, the line count would be 0, the sum would be 0, and the test would pass. In a live ledger the same mistake would destroy the journals of every other document, so a test about unposting should catch it.

What is missing is a bystander: a journal under a number that no case uses, present from the start and compared after each step. I give it the number "JV-1" and two lines, 12.5 debited to account 100 and 12.5 credited to account 900. Both accounts already exist in the fixture's chart, and 900 is the error account. Since the journals of the cases also touch these accounts, a removal that selected by account instead of by number would hit the bystander too. JournalLines rounds to four decimals, so the expected text is "100 12.5000 0.0000, 900 0.0000 12.5000".

An alternative is to post both documents first and then unpost them one after the other. That would use real journals as bystanders, but it would also change the stock each posting starts from, because a credit and a debit adjustment of the same items would then stand together. I would have to check that the valuation and the unposting are indifferent to that, and a failure could then come from balances as well as from the journal. Rows written directly through the fixture keep each case in the stock situation it has now and isolate the one question at hand.

Fixture::Insert fills every column I do not name with its empty value, so the bystander needs only the columns that the test already reads: TrNo for the header, and TrNo, LineNo, COAID, Debit and Credit for the lines. I write the header before its lines. IN_UnPosting probably selects the journal by its number, so a row with another number should be out of its reach.

With the lost condition from above, the first case now behaves differently. Both counts under "ADJ-1" are still 0, but JournalLines for "JV-1" returns an empty string instead of the two expected lines, and the test fails. If instead the header delete were too broad, the lines of "JV-1" would survive while its header count dropped from 1 to 0. That is why I check the header count as well as the line text. With a correct unposting the header count is 1 and the text is unchanged.

I also compare the bystander after posting and before unposting. A posting that wrote into or cleared another number's journal would otherwise only show up later, and IN_UnPosting would look like the culprit. The helper sets a trace with the step's name, so a failure says whether it came after posting or after unposting, in addition to the case name that the loop already traces.

Finally, I split the combined count into one expectation per table. Both must be 0, which is exactly as strict as a sum of two counts being 0. The difference is in the failure: a header left behind currently reports 1 against 0, and so does a single line left behind, whereas two expectations name the table. The comment at the top of the test promises only that unposting takes the journal away, so it has to mention that other journals stay.

@@ -1,6 +1,7 @@
 // The journal of a posting over several G/L groups at once: each account's lines summed into one
 // journal line per side, to the last decimal, and whatever has no account (no group, or a group
-// account that is no account) on the System Error Account; unposting takes the journal away.
+// account that is no account) on the System Error Account; unposting takes that journal away and
+// leaves the journal of another number as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     const char* journal;  // "COAID debit credit" per journal line, in line order
 };
 
+// A journal that belongs to no case, on accounts the cases post to as well: neither posting nor
+// unposting a document may touch it.
+const char* const kOtherTrNo = "JV-1";
+const char* const kOtherJournal = "100 12.5000 0.0000, 900 0.0000 12.5000";
+
 class Journal : public ::testing::Test {
   protected:
     Journal() {
@@ -52,6 +58,26 @@
             db.Fx().Item(
                 item,
                 {{"ValueMtd", "STD"}, {"StdCost", Decimal::Parse("1")}, {"GL_GroupID", group}});
+        db.Fx().Insert("GLTRHDR", {{"TrNo", kOtherTrNo}});
+        for (auto [lineNo, coa, debit, credit] :
+             {std::tuple{1, 100, "12.5", "0"}, {2, 900, "0", "12.5"}})
+            db.Fx().Insert("GLTRDTL", {{"TrNo", kOtherTrNo},
+                                       {"LineNo", lineNo},
+                                       {"COAID", coa},
+                                       {"Debit", Decimal::Parse(debit)},
+                                       {"Credit", Decimal::Parse(credit)}});
+    }
+
+    // How many rows a journal table holds under a number.
+    std::int64_t RowsOf(const std::string& table, const std::string& trNo) {
+        return sql::AsInt(
+            db.Conn().Scalar("SELECT count(*) FROM " + table + " WHERE TrNo = ?", {trNo}));
+    }
+
+    void ExpectOtherJournalStands(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsOf("GLTrHdr", kOtherTrNo), 1);
+        EXPECT_EQ(JournalLines(db.Conn(), kOtherTrNo), kOtherJournal);
     }
 
     korvelanti_test::ServiceDatabase db;
@@ -100,12 +126,12 @@
             sql::AsText(db.Conn().Scalar("SELECT Posted FROM GLTrHdr WHERE TrNo = ?", {trNo})),
             "0");
 
+        ExpectOtherJournalStands("after posting");
+
         FENTU::Connection().Execute("call DBA.IN_UnPosting('S1', ?, 'ADMIN')", {std::int64_t{sys}});
-        EXPECT_EQ(sql::AsInt(db.Conn().Scalar(
-                      "SELECT (SELECT count(*) FROM GLTrHdr WHERE TrNo = ?) + (SELECT count(*) "
-                      "FROM GLTrDtl WHERE TrNo = ?)",
-                      {trNo, trNo})),
-                  0);
+        EXPECT_EQ(RowsOf("GLTrHdr", trNo), 0);
+        EXPECT_EQ(RowsOf("GLTrDtl", trNo), 0);
+        ExpectOtherJournalStands("after unposting");
     }
 }
 
